When the requested exposure does not fit, the SI1280 update shortens it and stores the shorter time. Users who need the exposure must work out a slower frame rate or a longer triggered time base by hand.

Please add a by-name bool parameter, "exposure_priority", off by default. When it is on, the colour model in free run should slow the frame, and both models in triggered mode should raise the time base, as far as the sensor's 4095 limit and time base 4 allow. The getters should return the adjusted values. The option lasts as long as the camera object, and saved documents do not carry it.

The update treats the exposure as the value that gives way. In free run, LocalUpdate derives the frame length from the stored frame rate and the window height, and the exposure plays no part in that. SendExposure then takes the smallest of the requested rows, aRows less 2, and MAX_LINES, and writes the shortened time back. In triggered mode the count is capped at MAX_LINES for whatever time base is stored, and the exposure is again written back shorter.

That default is reasonable when the frame rate matters most, but there is no way to ask for the opposite. The sensor can often deliver the requested time with a longer frame or a coarser exposure unit. The caller would have to know the line time, the 4095 limit and the four additional counts in register 3 to find the right setting. LocalUpdate already has all of these numbers, so the choice belongs there.

A free-run example on the colour model shows the loss. With 1280 columns at 40 MHz the line time is 35.75 microseconds, and 12 frames per second give 2331 lines. A request for 100000 microseconds needs about 2797.2 lines, but only 2329 are allowed. The camera therefore receives ly291b and ly3002, and the stored exposure becomes 83261.

With the option on, the same request needs 2798 whole lines plus the two unexposed rows, which makes a frame of 2800 lines. Register 2 becomes ly2af0. Register 3 is 2800 less 2797.2, rounded up, so it is sent as ly3003. The frame rate is stored as about 9.99, and the exposure stays at the request, give or take the microsecond that the existing truncation in the write-back can cost.

The triggered case has its own cause. At 40 MHz, time base 1 has a unit of 0.8 microseconds, so 20000 microseconds would need 25004 counts. The count stops at 4095 and 3272 microseconds are stored. With the option on, base 2 needs 12504 counts and base 3 needs 6254, so both are too small, while base 4 needs 3129. The mode command becomes ly00c4, register 3 becomes ly3c39, and the exposure remains 20000.

The option has to be off by default. Switching the priority for everyone would change the frame rate or time base of hosts that rely on the present trade. With the option off, the minimum passed to the frame calculation is 0.0, so the maximum still picks between the frame period and the window height plus four. The time base is not touched either, so the commands stay as they are today.

I considered a member with its own virtual setter and getter, like the dual slope has, but that would change the class declaration for one switch. The Camera Link base already lets its by-name bool accessors act on the repository entry of any name that is not a signal name, model parameters included. A registered bool parameter is therefore enough, and the camera's own by-name overrides probably pass unknown names on to that base. I register it after the existing parameters so that their automatic identifiers should not move.

The price of that choice is persistence. The base save leaves out parameters with automatic identifiers, and the model's own element carries only the settings kept in members. The new option therefore does not reach a configuration document, and a host that wants it sets it on each camera object. I state this beside the key, because the other key strings double as XML element names and this one does not.

The order inside LocalUpdate matters for the time base. The mode command carries it and goes out well before register 3, while SendExposure reads the member again later. If I raised the base only in SendExposure, the camera would count in the old unit while the register was calculated for the new one. I therefore raise and store it before the mode command is formatted, and both places then read the same member.

Free run on the mono model stays out of the option on purpose. Mono sends its window height as the row count, limited to 1023 in that mode, and the exposure is counted back from that number. A longer calculated frame would only lower the stored frame rate without adding exposure. The condition therefore requires the colour model and a mode other than triggered, and the comment beside it gives the reason.

Some requests exceed even the longest setting. At 35.75 microseconds a line, a frame of 4095 lines leaves 4093 for the exposure, which is about 146324 microseconds. In triggered mode at 40 MHz, base 4 ends at 4091 counts of 6.4 microseconds. Beyond those points the existing cap still shortens the exposure and writes it back, so the getter tells the truth. The search for a base stops at 4 because the mode command has room for one hex digit.

Storing the adjusted values follows what the update already does for frame rate, exposure and unequal binning. It has one consequence that callers should know. A frame rate lowered for a long exposure stays lowered when a shorter exposure is set later, and a raised time base is not lowered again, even after the option is switched off. Remembering the earlier wishes would need extra state and would make these two settings behave differently from the rest, so I keep the existing rule.

To keep the arithmetic in one place, I move the frame length and the triggered unit and count into small helpers beside the limits. The search for a time base and SendExposure must agree on the count, and sharing one function ensures that. The two unexposed rows and the four additional counts become named constants for the same reason: the value that reserves the room and the value that later takes it off must not drift apart.

Tests should pin the two examples above with the option on, checking both the commands and the values read back, and repeat them with the option off to hold today's results. A mono free-run case should show that the option changes none of its commands. A triggered exposure that already fits should keep its time base, and one too long for base 4 should end at base 4 with ly3fff. A second update without any setter call should send the same free-run frame length again, because the exposure's own minimum holds it there.

@@ -32,6 +32,18 @@
 const TbString sKeySI1280BlackLevelFine("black_level_fine");
 
 namespace {
+
+// The by-name option that keeps the exposure and lets the frame rate or the triggered time base
+// give way. Unlike the keys above it names no XML element: the value lives in the parameter
+// repository for as long as the camera object does.
+const TbString sKeyExposurePriority("exposure_priority");
+
+// Rows of a free-run frame that stay unexposed.
+constexpr double UNEXPOSED_ROWS = 2.0;
+// Counts that register 3 holds on top of a triggered exposure.
+constexpr double EXTRA_COUNTS = 4.0;
+// The time base with the longest exposure unit.
+constexpr UCHAR MAX_TIME_BASE = 4;
 
 // Both model names build the same class. The flag passed here decides the pixel types, the default
 // height, the row count sent to register 2, the binning word and the grabber offsets.
@@ -104,6 +116,47 @@
   return lLimits;
 }
 
+// Microseconds per count of a triggered exposure. The unit doubles with each time base step: at
+// 40 MHz, base 1 is 0.8 microseconds and base 4 is 6.4.
+double TriggeredUnit(UCHAR aTimeBase, double aClock) {
+  return std::pow(2.0, aTimeBase - 1) * 32.0 / aClock;
+}
+
+// A triggered exposure as register 3 counts it, before the register's limit is applied.
+double TriggeredCount(ULONG aExposure, UCHAR aTimeBase, double aClock) {
+  return aExposure / TriggeredUnit(aTimeBase, aClock) + EXTRA_COUNTS;
+}
+
+// The first time base, from aTimeBase upwards, whose count fits the register; the last one when
+// none does. At 40 MHz, 20000 microseconds need 25004 counts at base 1, 12504 at base 2 and 6254
+// at base 3, so they end at base 4 with 3129.
+UCHAR TimeBaseForExposure(UCHAR aTimeBase, ULONG aExposure, double aClock) {
+  UCHAR lTimeBase = aTimeBase;
+  while (lTimeBase < MAX_TIME_BASE && TriggeredCount(aExposure, lTimeBase, aClock) > MAX_LINES) {
+    ++lTimeBase;
+  }
+  return lTimeBase;
+}
+
+// The shortest free-run frame, in whole lines, that holds the exposure and the unexposed rows. At
+// 35.75 microseconds a line, 100000 microseconds take 2797.2 lines and need a frame of 2800.
+double LinesForExposure(ULONG aExposure, double aLineTime) {
+  return std::ceil(aExposure / aLineTime) + UNEXPOSED_ROWS;
+}
+
+// Whole lines per frame: at least four more than the window, at least aLeastLines, and at most
+// 4095 whatever the other two ask for. At 35.75 microseconds a line, 12 frames per second give
+// 83333.3 / 35.75, cut to 2331 lines. The upper bound makes about 6.83 frames per second the
+// slowest rate at that line time.
+double FrameLines(double aFrameRate, USHORT aSizeY, double aLineTime, double aLeastLines) {
+  // The period cannot be shorter than the time needed to read the window's rows, whatever frame
+  // rate was asked for.
+  const double lFramePeriod = std::max(1000000.0 / aFrameRate, aSizeY * aLineTime);
+  const double lLines =
+      std::max({lFramePeriod / aLineTime, static_cast<double>(aSizeY) + 4, aLeastLines});
+  return std::min(std::trunc(lLines), MAX_LINES);
+}
+
 // A macro rather than a function, so that __FILE__ and __LINE__ name the setter that refused the
 // value.
 #define TB_SI_FAIL(aText) SetErrorInfo((aText), TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0)
@@ -129,6 +182,10 @@
   AddParameter(sKeySI1280TimeBase, TB_PARAMETER_UCHAR, DEFAULT_AUTOMATIC_ID, TbString());
   AddParameter(sKeySI1280ClockRate, TB_PARAMETER_FLOAT, DEFAULT_AUTOMATIC_ID, TbString());
   AddParameter(sKeySI1280BlackLevelFine, TB_PARAMETER_USHORT, DEFAULT_AUTOMATIC_ID, TbString());
+  // Registered after the others, so that their automatic identifiers do not move. While it is off,
+  // an exposure that does not fit is shortened.
+  AddParameter(sKeyExposurePriority, TB_PARAMETER_BOOL, DEFAULT_AUTOMATIC_ID, TbString());
+  TbCameraLink::SetParameter(sKeyExposurePriority, false);
   SetImageType(1);
   SetSynchronizationMode(0);
   // The ID comes from the limits built for this variant, so the default follows aColour.
@@ -190,7 +247,8 @@
 // levels, then a closing command. The first failure ends the pass, and registers already sent keep
 // their new values. Frame rate, exposure and unequal binning are adjusted to what the registers
 // can express and stored back through const_cast, so the getters may return other values
-// afterwards. A multicast slave leaves the camera untouched and reports success.
+// afterwards. With exposure priority on, the triggered time base may be raised and stored back
+// too. A multicast slave leaves the camera untouched and reports success.
 ULONG TbSI1280::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   ULONG lResult = tbsi::SetupPort(*this, GetGrabber().GetDevice());
@@ -203,6 +261,17 @@
 
   ULONG lMode = 0;
   GetSynchronizationMode(lMode);
+  auto& lSelf = const_cast<TbSI1280&>(*this);
+  const double lClock = lClockRate;
+  bool lExposurePriority = false;
+  TbCameraLink::GetParameter(sKeyExposurePriority, lExposurePriority);
+  ULONG lExposure = 0;
+  GetExposureTime(lExposure);
+  // The mode command carries the time base and SendExposure counts in its unit, so it is raised
+  // before either reads it. A base that already holds the exposure stays as it was set.
+  if (lExposurePriority && lMode == MODE_TRIGGERED) {
+    lSelf.SetTriggeredShutterTimeBase(TimeBaseForExposure(mTriggeredShutterTimeBase, lExposure, lClock));
+  }
   tbsi::Command lModeCommand{};
   // Triggered mode takes precedence, so a set dual slope has no effect there. Time base 4 sends
   // ly00c4; in free run, knee point 2 sends ly0205.
@@ -221,20 +290,15 @@
   GetOffsetX(lOffsetX);
   GetOffsetY(lOffsetY);
 
-  auto& lSelf = const_cast<TbSI1280&>(*this);
-  const double lClock = lClockRate;
   // Microseconds per line, as the clock is in MHz: 1280 columns at 40 MHz give 1430 / 40 = 35.75.
   const double lLineTime = (lSizeX + 150) / lClock;
   double lFrameRate = 0.0;
   GetFrameRate(lFrameRate);
-  // The period cannot be shorter than the time needed to read the window's rows, whatever frame
-  // rate was asked for.
-  const double lFramePeriod = std::max(1000000.0 / lFrameRate, lSizeY * lLineTime);
-  // Whole lines per frame, at least four more than the window and at most 4095. At 35.75
-  // microseconds a line, 12 frames per second give 83333.3 / 35.75, cut to 2331 lines. The upper
-  // bound makes about 6.83 frames per second the slowest rate at that line time.
-  const double lFrameLines =
-      std::min(std::trunc(std::max(lFramePeriod / lLineTime, static_cast<double>(lSizeY) + 4)), MAX_LINES);
+  // Only colour in free run gains exposure from a longer frame: mono counts the exposure back from
+  // its window height, and a triggered exposure does not depend on the frame.
+  const bool lStretchFrame = lExposurePriority && mColour && lMode != MODE_TRIGGERED;
+  const double lLeastLines = lStretchFrame ? LinesForExposure(lExposure, lLineTime) : 0.0;
+  const double lFrameLines = FrameLines(lFrameRate, lSizeY, lLineTime, lLeastLines);
   lSelf.SetFrameRate(1.0 / (lFrameLines * lLineTime / 1000000.0));
   ULONG lRows = static_cast<ULONG>(lFrameLines);
   // Colour sends the frame length in lines as its row count; mono sends the window height, limited
@@ -296,7 +360,7 @@
   double lRegister = 0.0;
   if (aMode != MODE_TRIGGERED) {
     // A window of one or two rows leaves no row for the exposure: it is never negative.
-    const double lMostRows = std::max(static_cast<double>(aRows) - 2.0, 0.0);
+    const double lMostRows = std::max(static_cast<double>(aRows) - UNEXPOSED_ROWS, 0.0);
     // At least two rows of the frame stay unexposed where it has that many. A mono frame of 1023
     // rows at 35.75 microseconds thus allows 1021 rows, and a longer request is stored back as
     // 36500 microseconds.
@@ -306,14 +370,13 @@
     // microseconds, 2331 - 559.44 gives 1772, sent as ly36ec.
     lRegister = std::ceil(aRows - lRows);
   } else {
-    // The unit doubles with each time base step: at 40 MHz, base 1 is 0.8 microseconds and base 4
-    // is 6.4.
-    const double lUnit = std::pow(2.0, mTriggeredShutterTimeBase - 1) * 32.0 / aClock;
+    // With exposure priority on, LocalUpdate has already raised the time base as far as needed.
+    const double lUnit = TriggeredUnit(mTriggeredShutterTimeBase, aClock);
     // The register holds four counts on top of the exposure, which the write-back takes off again.
-    // At base 4, 20000 / 6.4 + 4 = 3129, sent as ly3c39; at base 1 the count stops at 4095 and the
-    // exposure is stored as 3272.
-    const double lCount = std::min(lExposure / lUnit + 4.0, MAX_LINES);
-    lSelf.SetExposureTime(static_cast<ULONG>(std::trunc((lCount - 4.0) * lUnit)));
+    // At base 4, 20000 / 6.4 + 4 = 3129, sent as ly3c39; left at base 1, the count stops at 4095
+    // and the exposure is stored as 3272.
+    const double lCount = std::min(TriggeredCount(lExposure, mTriggeredShutterTimeBase, aClock), MAX_LINES);
+    lSelf.SetExposureTime(static_cast<ULONG>(std::trunc((lCount - EXTRA_COUNTS) * lUnit)));
     lRegister = std::ceil(lCount);
   }
   const tbsi::Command lCommand = tbsi::Format("ly3%03lx\r", static_cast<unsigned long>(lRegister));
